Make the text form of tab controls and tab pages keep one line per tab and one line per page heading, whatever the title contains. Today a title is written out raw, so a line break in it splits the row or the heading, and other control characters end up unseen in the output. Such characters should appear in a readable escaped form, with a literal backslash doubled so that different titles never print alike. Titles without control characters, line separators or backslashes must print exactly as they do now, and `GetTitle` must keep returning the title as given.

The text form puts a page title in two places. `TabControl::RenderContent` pushes one string per page, made of the indent, a marker, and the title in square brackets. `TabPage::GetHeading` writes the title in double quotes, followed by the client size and the open state. Both take the title straight through `ToUtf8()`, so whatever code units the host put into it arrive unchanged in the output.

That is harmless for a title such as "General", but both strings are meant to be single lines. `TextRenderer::Join` ends each array element with a line feed, and golden tests compare output line by line. A title with a line feed inside is one element in the array but two lines once joined, and its second half starts at column 0 with neither indent nor marker. A reader can easily take it for something that does not belong to the tab control.

Take an active page titled "General", line feed, "settings", rendered with an empty indent. At present the row is `* [General`, a real line break, then `settings]`. With the new form it is the single line `* [General\nsettings]`, where `\n` is two visible characters. For a page of 300 by 200 that is open, the heading changes in the same way, from two lines to `TabPage "General\nsettings" 300x200 open`.

I considered replacing every control character with a blank, which would also keep the line whole. It loses information, though: a title with a tab and a title with a space would print the same, and a golden test could no longer tell them apart. The text form exists for comparison, so I prefer an escape that shows which character is there. Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`, and the rest get `\u` with four hexadecimal digits.

Once escapes exist, the backslash itself has to be escaped too. Without that, the title `Logs\new`, typed with a real backslash, and the title "Logs", line feed, "ew" would both print as `[Logs\new]`. With the doubling, the first prints as `[Logs\\new]` and only the second as `[Logs\new]`. This is the one change that a host with perfectly printable titles can notice, so any expected output that has a backslash in a tab title would have to follow.

The set of characters to escape should go beyond the ASCII line breaks. I include everything below 0x20, the range from 0x7F to 0x9F, which covers DEL and the C1 controls with NEL at 0x85, and the two Unicode separators 0x2028 and 0x2029. Many editors and diff tools treat NEL and those separators as line ends. A title with 0x2028 in it therefore prints `\u2028`, and one with a NUL character prints `\u0000`.

It is simplest to do this on UTF-16 code units before the conversion to UTF-8. `UniString` already gives access to them through `GetUtf16()`, and there each of these characters is exactly one unit, whereas in UTF-8 the same test would have to recognise multi-byte sequences for 0x85 and 0x2028. Surrogates fall outside every escaped range, so they are copied in order, and a character beyond the basic plane reaches `ToUtf8()` just as it does today.

A chain of `ReplaceAll` calls on the title would be shorter for the named escapes, but it is a poor fit here. The backslash would have to be replaced first, or the later escapes would be doubled as well, and the control ranges would need one call per character. A single pass over the units with a `switch` has no ordering trap, because it never looks again at what it has written.

I leave the double quote and the closing bracket alone. They do not break a line, each row carries just one title, and the bracket that closes the row is always its last character. Escaping them would change the output for ordinary titles such as `Options [beta]`, which gains nothing for the purpose of keeping lines whole and could disturb expected output for no good reason.

The helpers belong in an unnamed namespace in this source file, since the two places that print a title are both here and nothing outside has to call them. The class interface stays as it is. The constructor still stores the title it is given, and the escaping happens only when text is produced, so code that reads the title back does not meet the escaped form. A short comment at the constructor is worthwhile, because otherwise someone might move the escaping into the stored title. Texts of the items on a page are probably written by the item code itself, so they are a separate matter.

The edge cases are mild. An empty title yields an empty string, so its row is still the marker and `[]`. A title with none of the affected characters is copied unit by unit and converted as before, which gives the same bytes, so rows such as `  * [Advanced]` stay as existing golden tests expect them. The cost is one extra string per printed title, which does not matter for diagnostic output.

A test should pin down the row and the heading for a title with a line feed, and check that each is one array element without a raw line break. It should also compare the two `Logs` titles to show that they print differently, and cover one character of each remaining group: a tab, a NUL, 0x85 and 0x2028. A title with an accented letter or an emoji should come out unchanged, and `GetTitle` should return the original text after rendering.

@@ -4,6 +4,8 @@
  * to null, so a page that outlives it does not call back. activeIndex is 1-based, with 0 for none.
  * ChangeActiveTab closes the old page's panel, opens the new one and then notifies observers.
  * Adding the first page and removing the active page both pick a new active tab through it.
+ * In the text form a title always stays on one line: control characters, line separators and
+ * backslashes in it are written as escapes.
  */
 #include "QM/QMTabControl.hpp"
 
@@ -13,8 +15,63 @@
 #include "NK/NKAssert.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace QM {
+
+namespace {
+
+// True for characters that could end a line or would not be seen in the text form: the C0 and
+// C1 control characters, DEL, and the Unicode line and paragraph separators.
+constexpr bool IsControlOrLineSeparator(char16_t c) noexcept
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a backslash, the letter u and the code unit as four upper-case hexadecimal digits.
+void AppendHexEscape(std::u16string& out, char16_t c)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[static_cast<std::size_t>((c >> shift) & 0xF)];
+}
+
+// The title as UTF-8 on a single line. The backslash is doubled, so that a title with a line
+// feed and a title with a backslash followed by an n do not print alike. Works on UTF-16, where
+// every character to escape is one code unit; surrogates are copied as they are.
+std::string ToSingleLine(const NK::UniString& title)
+{
+    std::u16string out;
+    out.reserve(title.GetLength());
+    for (char16_t c : title.GetUtf16()) {
+        switch (c) {
+        case u'\\':
+            out += u"\\\\";
+            break;
+        case u'\n':
+            out += u"\\n";
+            break;
+        case u'\r':
+            out += u"\\r";
+            break;
+        case u'\t':
+            out += u"\\t";
+            break;
+        default:
+            if (IsControlOrLineSeparator(c))
+                AppendHexEscape(out, c);
+            else
+                out += c;
+            break;
+        }
+    }
+    return NK::UniString(std::move(out)).ToUtf8();
+}
+
+}  // namespace
 
 TabControl::TabControl(const Panel& panel, const Rect& rect) : Item(panel, rect, ItemType::TabControl) {}
 
@@ -84,13 +141,15 @@
 {
     for (short index = 1; index <= GetTabCount(); ++index) {
         const TabPage& page = *GetTabPage(index);
-        lines.Push(indent + (index == activeIndex ? "* " : "  ") + "[" + page.GetTitle().ToUtf8() + "]");
+        // One array element is one line of output, so the title must not bring its own line breaks.
+        lines.Push(indent + (index == activeIndex ? "* " : "  ") + "[" + ToSingleLine(page.GetTitle()) + "]");
         // Only the active page's items are listed, four spaces deeper.
         if (index == activeIndex)
             TextRenderer::AppendPanelItems(page, lines, indent + "    ");
     }
 }
 
+// The title is kept as given; only the text form escapes it.
 TabPage::TabPage(TabControl& owner, const NK::UniString& title)
     : Panel(owner.GetRect().GetWidth(), owner.GetRect().GetHeight()), owner(&owner), title(title)
 {
@@ -105,7 +164,8 @@
 
 std::string TabPage::GetHeading() const
 {
-    return "TabPage \"" + title.ToUtf8() + "\" " + std::to_string(GetClientWidth()) + "x" +
+    // The heading is one line as well, with the title escaped as in the rows of the control.
+    return "TabPage \"" + ToSingleLine(title) + "\" " + std::to_string(GetClientWidth()) + "x" +
            std::to_string(GetClientHeight()) + (IsOpen() ? " open" : " closed");
 }
 
